The summary box at the top of a budget sheet lists the category sums and the total, but these figures are only text. On a long sheet, a user who wants to see the lines behind a sum has to scroll and look for the block by hand.

Clicking a category in the summary box should scroll the sheet to that category's block, and clicking the total should scroll to the subtotal bar. The pointer and a tooltip should show that the columns can be clicked. A click should still work if the sheet reloads while the mouse button is down. Titles, amounts, colours and column order stay as they are.

The summary box is built in `rebuildSummary`. For each category that is switched on and whose amounts do not add up to 0, it creates a plain `QWidget` with three labels: the title, the HUF amount and the amount in the second currency. One more column holds the total. None of these widgets reacts to the mouse, so the box names the categories but offers no way to reach them.

The box is the natural place for this navigation, because it already lists the categories that contribute to the total. A separate row of jump buttons would repeat the same names and take up more height. The header cannot change here, so I also prefer something that fits entirely in this source file.

A column therefore needs a small type of its own, `SummaryColumn`, in the unnamed namespace. It builds the same three labels as the present `column` lambda, with the same sizes, weights, spacing and object names, and it adds a key and an `onClick` callback. It declares no signals, so it needs no `Q_OBJECT` and no moc step for the source file. A `std::function` member also matches the way `SheetView` and its blocks already report events.

The click is handled on release and only for the left button. I also check that the pointer is still inside the column, so that a user who presses by mistake can drag away and let go, as with an ordinary button. The labels inside a column hold plain text and ignore mouse events, so Qt passes the release on to the column with the position translated. Clicking directly on an amount works for that reason.

The present way of refreshing the box does not suit a clickable column. `rebuildSummary` empties the layout and deletes every column at once, then creates new ones. If a reload finishes between press and release, the pressed widget is gone and the click is lost. That did not matter for passive text, but every change to a line probably ends in a reload, so a user who edits a cell and then clicks a sum could run into it.

So I keep the columns and match them by key. The loop that empties the layout collects them in a `QHash`, the `column` lambda takes a matching one out or creates it, and whatever remains in the hash is deleted. A reused column only gets new texts. Its ink is fixed when it is created, which is safe because the colour depends only on whether the column is a category (white) or the total (`0xFF6FD8C6`).

The total needs a key that no category can have. I use an empty `QString`, since `categoryOf` puts a line without a category under "other" and so never returns an empty key. The same test on the key then selects both the tooltip and the scroll target.

Reuse has a consequence for `summaryColumns`, which currently walks `summary_->children()`. Children are listed in creation order, and that equals the shown order only because all columns are created afresh each time. Take a sheet where only "additional" has an amount: its column is created first and the total's second. If "rental" then gets an amount, its column is created third, so the children would give additional, total, rental, while the screen shows rental, additional, total. The location tab tests read these pairs, so the order matters. Reading the columns through the layout gives the shown order again and makes the cast that skipped the layout object unnecessary.

Reused columns also raise a layout question. A new widget causes a layout pass when it is shown, but a column that is already visible and merely changes its position may not. `FlowLayout::addItem` just appends to its list and invalidates nothing. I therefore call `flow->invalidate()` once at the end of `rebuildSummary`, which schedules a layout pass even when the texts happen to be unchanged.

For the scrolling itself, `ensureWidgetVisible` looks like the obvious call, but it does the least scrolling that brings a widget into view. A block lower down would then be placed at the bottom edge, and a block taller than the view would be centred, with its title bar above the top edge. I want the block's title bar near the top, so a small helper maps the target's origin to the page and sets the vertical scroll bar to that position minus 12 pixels. The horizontal position is left alone, which matters in a narrow window where the sheet scrolls sideways.

As an example, take a block whose top is at 900 on the page. Today a click on its column does nothing and the scroll bar keeps its value. With the helper, the value becomes 888, so the block starts 12 pixels below the top edge. If the scroll bar's maximum is 700, `setValue` stops at 700 and the block starts 200 pixels down, which is still in view as long as the view is taller than that. The subtotal bar is near the end of the page, so it will usually be such a case.

The callback captures the key by value and looks the block up at the time of the click. Holding a pointer to the block would be wrong, because a column can outlive the particular block it was created for if blocks are replaced. The lookup can in principle return null, so the callback checks the target before scrolling. Because a click only scrolls and never rebuilds the box, deleting leftover columns directly in `rebuildSummary` cannot destroy a column whose handler is still running.

The tooltips are set on every rebuild rather than at creation, so a reused column takes the current language together with its title. I use `pick` with an inline pair instead of `kestrova::tr`, since that function returns the Hungarian text when its table lacks the key, and the table is outside this source file. The hand cursor is set on the column and its labels inherit it.

A test should give two categories amounts on a sheet taller than the view, click the second column and check that its block starts near the top or that the scroll bar is at its maximum. Another should press on a column, call `setData` with changed amounts, release, and expect the scroll to happen. A third should add an amount to an earlier category and check that `summaryColumns` lists it before the later one, with the total last. It is also worth checking that a category whose sum returns to 0 loses its column, and that a right click does not scroll.

@@ -4,7 +4,8 @@
  * blocks, which keep their EditableRow widgets by line id, so blocks and rows that still apply are
  * reused. Edits go the other way: a block changes its own copy of the lines or calls the budget
  * service, then runs the context's reload and pushes an undo entry. On and off states are only
- * reported upwards through callbacks, and come back with the next setData.
+ * reported upwards through callbacks, and come back with the next setData. A click on a column of
+ * the summary box only scrolls the page, to the category's block or to the subtotal bar.
  */
 #include "screens/budget/location/sheet_view.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +69,13 @@
     return categoryLabel(PickerTexts::hungarianAt(w) ? AppLocalizations::forLanguage(QLocale::Hungarian)
                                                      : AppLocalizations::forLanguage(QLocale::English),
                          key);
+}
+
+// Scrolls the area up or down until target, a widget on its page, starts just below the top edge.
+// Near the end of the page the scroll bar stops at its maximum and target stands lower.
+void scrollToTop(QScrollArea *area, const QWidget *target) {
+    const int y = target->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(y - 12);
 }
 
 // Lays its items out left to right and wraps onto further lines when the width runs out.
@@ -131,6 +141,51 @@
     }
     QList<QLayoutItem *> items_;
     int hGap_, vGap_;
+};
+
+// One column of the summary box: a title over the amount in HUF and in the second currency. The
+// key is the category's, or empty for the total. A click is reported through onClick.
+class SummaryColumn : public QWidget {
+public:
+    SummaryColumn(QString key, const QColor &ink, QWidget *parent)
+        : QWidget(parent), key_(std::move(key)) {
+        setCursor(Qt::PointingHandCursor);
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(1);
+        QColor dim(Qt::white);
+        dim.setAlphaF(0.7);
+        title_ = label(QString(), 10.5, dim, 700, this);
+        title_->setObjectName(QStringLiteral("sumTitle"));
+        l->addWidget(title_);
+        huf_ = label(QString(), 15, ink, 700, this);
+        huf_->setObjectName(QStringLiteral("sumHuf"));
+        l->addWidget(huf_);
+        dim.setAlphaF(0.6);
+        // The dollar amount is dimmed under a white sum, while the total's column keeps its own
+        // colour on both lines.
+        usd_ = label(QString(), 11, ink == Qt::white ? dim : ink, 400, this);
+        l->addWidget(usd_);
+    }
+    const QString &key() const { return key_; }
+    void setTexts(const QString &title, const QString &huf, const QString &usd) {
+        title_->setText(title);
+        huf_->setText(huf);
+        usd_->setText(usd);
+    }
+    std::function<void()> onClick;
+
+protected:
+    // The labels ignore the mouse, so a click on one of them arrives here too. Letting go outside
+    // the column cancels the click, as on a button.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        if (rect().contains(event->position().toPoint()) && onClick) onClick();
+    }
+
+private:
+    QString key_;
+    QLabel *title_ = nullptr, *huf_ = nullptr, *usd_ = nullptr;
 };
 
 }  // namespace
@@ -651,12 +706,13 @@
 }
 
 // Reads the titles and amounts back from the labels, so the result is exactly what is on screen.
-// The children include the layout too, which is no widget and is skipped by the cast.
+// The layout holds the columns in the order shown, while the box's children are in the order they
+// were created, which differs once columns are reused.
 QList<QPair<QString, QString>> SheetView::summaryColumns() const {
     QList<QPair<QString, QString>> out;
-    for (QObject *o : summary_->children()) {
-        auto *col = qobject_cast<QWidget *>(o);
-        if (!col) continue;
+    const QLayout *flow = summary_->layout();
+    for (int i = 0; i < flow->count(); ++i) {
+        const QWidget *col = flow->itemAt(i)->widget();
         auto *t = col->findChild<QLabel *>(QStringLiteral("sumTitle"));
         auto *h = col->findChild<QLabel *>(QStringLiteral("sumHuf"));
         if (t && h) out.append({t->text(), h->text()});
@@ -666,30 +722,30 @@
 
 void SheetView::rebuildSummary() {
     QLayout *flow = summary_->layout();
-    // The columns are deleted at once and not with deleteLater, so summaryColumns can't find old
-    // ones next to the new ones.
+    // Columns are reused by key, so one that is being clicked survives a reload between the press
+    // and the release. Only this function fills the box, hence the plain cast.
+    QHash<QString, SummaryColumn *> old;
     while (QLayoutItem *it = flow->takeAt(0)) {
-        delete it->widget();
+        auto *col = static_cast<SummaryColumn *>(it->widget());
+        old.insert(col->key(), col);
         delete it;
     }
+    const bool hu = PickerTexts::hungarianAt(this);
     const BudgetFmt fmt(locale());
-    const auto column = [&](const QString &title, double amount, const QColor &ink) {
-        auto *col = new QWidget(summary_);
-        auto *l = new QVBoxLayout(col);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(1);
-        QColor dim(Qt::white);
-        dim.setAlphaF(0.7);
-        auto *t = label(title, 10.5, dim, 700, col);
-        t->setObjectName(QStringLiteral("sumTitle"));
-        l->addWidget(t);
-        auto *h = label(fmt.huf(amount), 15, ink, 700, col);
-        h->setObjectName(QStringLiteral("sumHuf"));
-        l->addWidget(h);
-        dim.setAlphaF(0.6);
-        // The dollar amount is dimmed under a white sum, while the total's column keeps its own
-        // colour on both lines.
-        l->addWidget(label(fmt.usd(amount), 11, ink == Qt::white ? dim : ink, 400, col));
+    const auto column = [&](const QString &key, const QString &title, double amount,
+                            const QColor &ink) {
+        SummaryColumn *col = old.take(key);
+        if (!col) {
+            col = new SummaryColumn(key, ink, summary_);
+            // The block is looked up at the click, as it may have been replaced by then.
+            col->onClick = [this, key] {
+                const QWidget *target = key.isEmpty() ? subtotal_ : section(key);
+                if (target) scrollToTop(scroll_, target);
+            };
+        }
+        col->setTexts(title, fmt.huf(amount), fmt.usd(amount));
+        col->setToolTip(key.isEmpty() ? pick(hu, "Ugrás a részösszeghez", "Go to the subtotal")
+                                      : pick(hu, "Ugrás a kategóriához", "Go to the category"));
         flow->addWidget(col);
     };
     for (const QString &c : categoryOrder(items_)) {
@@ -699,9 +755,16 @@
             if (categoryOf(i) == c) s += i.osszeg.value_or(0);
         // A category whose lines add up to 0 gets no column, so an empty sheet shows the total
         // alone.
-        if (s != 0) column(catLabel(this, c).toUpper(), s, Qt::white);
-    }
-    column(kestrova::tr(QStringLiteral("ÖSSZESEN")), total_, QColor::fromRgba(0xFF6FD8C6));
+        if (s != 0) column(c, catLabel(this, c).toUpper(), s, Qt::white);
+    }
+    // categoryOf gives no empty key, so the total's can't meet a category's.
+    column(QString(), kestrova::tr(QStringLiteral("ÖSSZESEN")), total_,
+           QColor::fromRgba(0xFF6FD8C6));
+    // Columns of categories that no longer have a sum. A click only scrolls, so none of them can
+    // be in its handler here.
+    qDeleteAll(old);
+    // A reused column is visible already and may ask for no new layout when its place changes.
+    flow->invalidate();
 }
 
 void SheetView::layoutWidth() {
